The paste tests in the cord suite ask for cords that leave "obj-0" from outlet 0 and no other port. A paste that mixes the cords of several boxes and both their outlets is therefore not compared with making the same cords one at a time. An ordering mistake between outlets inside one paste would go unnoticed. Please cover a paste whose cords leave two boxes from both outlets, in mixed order. Each outlet must deliver in the order it has when its cords are made singly, and its connection list must stay sound in both directions. The existing paste checks must keep their strength.

The limit sits in the helper that builds the pasted dictionary. `pasteCordsFromFirst` takes pairs of a destination id and an inlet, and it writes the source itself: the atoms are always the symbol "obj-0" and the number 0. No caller can ask for another box or for outlet 1, so the tests that use it only ever fill one connection list per paste.

That matters because the order of delivery belongs to the outlet. A paste can bring cords for several outlets in any sequence, and the code behind it probably puts off the sorting and settles the outlets together at the end. With one outlet involved, such code cannot confuse two of them, cannot forget the second, and cannot take the creation sequence of one for that of another. Those are the mistakes I want a test to be able to catch.

So the helper has to accept all four ends of a cord. I replace the pair with a small record, `CordEnds`, that holds the source number, the outlet, the destination number and the inlet. The boxes are given by the number in their "obj-N" id, which the helper already does for destinations. A pair of pairs would also work, but `src`, `outlet`, `dst` and `inlet` are far easier to read at the point of use than `first.second`.

An example shows the difference. Today the request {3, 1} produces the source atoms "obj-0", 0 and the destination atoms "obj-3", 1, and there is no request at all that starts from "obj-1". With the new record, {0, 0, 3, 1} produces exactly those same atoms, while {1, 1, 5, 0} produces "obj-1", 1 and "obj-5", 0. The element dictionaries and the order of the "lines" array are built as before.

I considered leaving the old helper in place as a thin wrapper over the new one. It would have two callers, and each of them needs only two more numbers, so the wrapper would save nothing and leave two names for one job. I rename the helper to `pasteCords` and let both tests state their source as 0, 0. Their pasted dictionaries therefore hold what they hold now.

The second piece worth sharing is the listening step. Both paste tests clear the log, send a 7 out of `nodes[0]->out[0]` and then walk `o_dll` to compare each `d_prev` with the node before it. A third copy for four outlets would be tedious, so I move this into a function, `heard`, that takes the outlet and returns the log. It must return a copy, because `got()` hands out one shared vector that the next call clears.

One detail changes in the first paste test. Its walk uses `ASSERT_EQ` today, which cannot be used in a function that returns a value, because the macro leaves through a plain return. The shared function uses `EXPECT_EQ`, as the fan-out test already does. A wrong back link still fails the test, so the check keeps its strength; the only difference is that the walk goes on to the remaining nodes. The comparison with `expected` stays an assertion and keeps its round number.

For the new test, the expected order could come from a model or from the program's own one-at-a-time path. I choose the second, because the property to pin down is that pasting and single connecting agree. The test therefore makes all the cords with `connect`, records what each outlet delivers, removes the cords, pastes the same requests in the same sequence and listens again. The boxes stay where they are throughout, so the two results can differ only through the way the cords are made.

Removing the cords between the passes is necessary rather than tidy. The same four ends are requested twice, and a second cord between them is refused, so a paste on top of the first set would add nothing and the comparison would pass for the wrong reason. Calling `jpatcher_freeconnectedlines` for the two source boxes is enough, since every cord in the test starts at one of them. An assertion that `linecount()` is 0 guards this step before the paste begins.

The places need to be awkward enough for the sequence of creation to matter. I put the 24 destinations at x values from 0 to 2.5 in quarter steps and at y values from 0 to 5 in half steps. Many of them then lie less than one unit apart, where creation order probably has a say in the result. The seed is fixed, so a failure repeats with the same places, and the requests are shuffled so that the four outlets are interleaved.

If all four outlets fed the same boxes, a mix-up between them could be hard to see. I therefore let each outlet leave out a different quarter of the destinations: a box is skipped when its number modulo 4 equals twice the source plus the outlet. Outlet 0 of box 0 skips 4, 8, 12, 16, 20 and 24, while outlet 1 of box 1 skips 3, 7, 11, 15, 19 and 23. Each outlet then has 18 cords, 72 in all, and no two outlets reach the same set of boxes.

The inlet is drawn at random for each cord, so a log entry reads either "5:7" or "5.in1:7". That makes the comparison cover the inlet as well as the destination. It also cannot create a duplicate request, because each combination of source, outlet and destination appears once. Nothing leads back into the two source boxes, so a value that is sent stops at the destinations.

The test should also fail clearly. After the single connections it asserts that each of the four logs has 18 entries, so an empty log cannot match another empty log later. After the paste it expects 72 cords and then compares the outlets one by one, naming the box and the outlet in the message. A comparison of all four logs at once would be shorter, but it would print 72 strings when a single outlet is wrong.

I paste only once in this test instead of looping over rounds as its neighbours do. Rounds would need the patcher rebuilt or the paste repeated on one patcher, and neither belongs to the property in question. The existing tests already vary places and seeds for a single outlet, and they continue to do so with the same requests. What this test adds is the mixture of outlets, and one dense, shuffled paste is enough to exercise it.

@@ -194,17 +194,37 @@
     return a;
 }
 
-// Pastes cords from "obj-0" outlet 0 to each (destination id, inlet) in one "lines" array.
-long pasteCordsFromFirst(t_object *patcher, const std::vector<std::pair<long, long>> &to)
+// Sends a 7 out of the outlet and returns what the nodes log, which is the order of its cords.
+// Sending only follows the forward links, so the backward links are checked on their own.
+std::vector<std::string> heard(t_outlet *out)
+{
+    got().clear();
+    outlet_int(out, 7);
+    t_dll *prev = nullptr;
+    for (t_dll *n = out->o_dll; n; n = n->d_next) {
+        EXPECT_EQ(n->d_prev, prev) << "back links";
+        prev = n;
+    }
+    // Returned as a copy, so the result outlives the clearing done by the next call.
+    return got();
+}
+
+// The four ends of one cord. A box is given by the number N in its id "obj-N".
+struct CordEnds {
+    long src, outlet, dst, inlet;
+};
+
+// Pastes the cords in one "lines" array.
+long pasteCords(t_object *patcher, const std::vector<CordEnds> &cords)
 {
     t_dictionary *d = dictionary_new();
     // The order of this array is the order in which the cords are asked for, which the ordering
     // tests depend on.
     std::vector<t_atom> lines;
-    for (const auto &[id, inlet] : to) {
+    for (const CordEnds &c : cords) {
         t_dictionary *cord = dictionary_new();
-        std::vector<t_atom> src = {S("obj-0"), L(0)};
-        std::vector<t_atom> dst = {S(("obj-" + std::to_string(id)).c_str()), L(inlet)};
+        std::vector<t_atom> src = {S(("obj-" + std::to_string(c.src)).c_str()), L(c.outlet)};
+        std::vector<t_atom> dst = {S(("obj-" + std::to_string(c.dst)).c_str()), L(c.inlet)};
         dictionary_appendatoms(cord, gensym("source"), 2, src.data());
         dictionary_appendatoms(cord, gensym("destination"), 2, dst.data());
         // Each element of "lines" is a dictionary whose "patchline" entry holds the cord itself,
@@ -934,10 +954,10 @@
         for (long i = 0; i < before; ++i)
             ASSERT_EQ(connect({O(boxes[0]), L(0), O(boxes[size_t(order[size_t(i)])]), L(0)}), 0);
 
-        std::vector<std::pair<long, long>> to;
+        std::vector<CordEnds> rest;
         for (long i = before; i < k; ++i)
-            to.emplace_back(order[size_t(i)], 0);
-        ASSERT_EQ(pasteCordsFromFirst(patcher, to), 0);
+            rest.push_back({0, 0, order[size_t(i)], 0});
+        ASSERT_EQ(pasteCords(patcher, rest), 0);
         ASSERT_EQ(linecount(), k);
 
         std::vector<std::string> expected;
@@ -945,15 +965,7 @@
         // and are part of the same list.
         for (long id : oneAtATime(at, order))
             expected.push_back(std::to_string(id) + ":7");
-        got().clear();
-        outlet_int(nodes[0]->out[0], 7);
-        ASSERT_EQ(got(), expected) << "round " << round;
-        // Sending only follows the forward links, so the backward links are checked on their own.
-        t_dll *prev = nullptr;
-        for (t_dll *n = nodes[0]->out[0]->o_dll; n; n = n->d_next) {
-            ASSERT_EQ(n->d_prev, prev) << "back links";
-            prev = n;
-        }
+        ASSERT_EQ(heard(nodes[0]->out[0]), expected) << "round " << round;
     }
 }
 
@@ -1051,10 +1063,10 @@
             if (cut)
                 g_cut = {patcher, ob(boxes[size_t(order[size_t(k / 2)])]), ob(boxes[size_t(order[0])])};
             if (pasted) {
-                std::vector<std::pair<long, long>> to;
+                std::vector<CordEnds> cords;
                 for (long id : order)
-                    to.emplace_back(id, inletOf[size_t(id - 1)]);
-                EXPECT_EQ(pasteCordsFromFirst(patcher, to), 0);
+                    cords.push_back({0, 0, id, inletOf[size_t(id - 1)]});
+                EXPECT_EQ(pasteCords(patcher, cords), 0);
             } else {
                 for (long id : order)
                     EXPECT_EQ(connect({O(boxes[0]), L(0), O(boxes[size_t(id)]), L(inletOf[size_t(id - 1)])}), 0);
@@ -1065,16 +1077,7 @@
             // In a cutting round 39 of the 40 cords are left, though each request was answered as
             // a success.
             EXPECT_EQ(linecount(), cut ? k - 1 : k);
-            got().clear();
-            outlet_int(nodes[0]->out[0], 7);
-            t_dll *prev = nullptr;
-            for (t_dll *n = nodes[0]->out[0]->o_dll; n; n = n->d_next) {
-                EXPECT_EQ(n->d_prev, prev) << "back links";
-                prev = n;
-            }
-            // Returned as a copy, so the first result outlives the clearing done by the second
-            // build.
-            return got();
+            return heard(nodes[0]->out[0]);
         };
         const std::vector<std::string> one = build(false);
         ASSERT_EQ(one.size(), size_t(cut ? k - 1 : k));
@@ -1084,6 +1087,56 @@
                   one.end());
         EXPECT_EQ(build(true), one) << "round " << round;
     }
+}
+
+// Two boxes feeding shared destinations from both their outlets, the cords of
+// the four outlets mixed in one paste: each outlet ends in the order that the
+// same cords leave it in when they are made one at a time.
+TEST_F(CordTest, PastedCordsOfSeveralOutletsKeepEachOutletsOrder)
+{
+    jpatchline_initclass();
+    std::mt19937 rng(23);
+    // Places in quarter and half steps, so many destinations are less than one unit apart.
+    std::uniform_int_distribution<int> q(0, 10);
+    const long end = 26; // boxes 0 and 1 are the sources, 2 to 25 the destinations
+    box("obj-0", 0);
+    box("obj-1", 0);
+    for (long i = 2; i < end; ++i) {
+        t_jbox *b = box(("obj-" + std::to_string(i)).c_str(), q(rng) * 0.25);
+        b->patching_rect.y = q(rng) * 0.5;
+    }
+    std::vector<CordEnds> cords;
+    for (long src : {0L, 1L})
+        for (long outlet : {0L, 1L})
+            for (long dst = 2; dst < end; ++dst)
+                // Each outlet leaves out another quarter of the boxes, so no two outlets can be
+                // taken for each other.
+                if (dst % 4 != 2 * src + outlet)
+                    cords.push_back({src, outlet, dst, long(rng() % 2)});
+    std::shuffle(cords.begin(), cords.end(), rng);
+    auto hearAll = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (size_t src : {0, 1})
+            for (size_t outlet : {0, 1})
+                all.push_back(heard(nodes[src]->out[outlet]));
+        return all;
+    };
+
+    for (const CordEnds &c : cords)
+        ASSERT_EQ(connect({O(boxes[size_t(c.src)]), L(c.outlet), O(boxes[size_t(c.dst)]), L(c.inlet)}), 0);
+    const auto one = hearAll();
+    for (const auto &log : one)
+        ASSERT_EQ(log.size(), 18u);
+
+    // The same ends are asked for again, so the first cords have to go before the paste.
+    jpatcher_freeconnectedlines(patcher, ob(boxes[0]));
+    jpatcher_freeconnectedlines(patcher, ob(boxes[1]));
+    ASSERT_EQ(linecount(), 0);
+    ASSERT_EQ(pasteCords(patcher, cords), 0);
+    EXPECT_EQ(linecount(), 72);
+    const auto pasted = hearAll();
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(pasted[i], one[i]) << "box " << i / 2 << " outlet " << i % 2;
 }
 
 TEST_F(CordTest, OutletSortBatchSkipsAnOutletFreedBeforeItCloses)
